Several message form tests pass even when the behaviour they are named for is broken. The old form is only checked with a six-character addressee and an identifier. The repeat test sees only the final three acknowledgements, so it cannot show that the repeat is answered at once or that a message heard once is answered once. The rejection test ignores the message area, and the long reply test neither confirms that its identifier lies past the kept text nor that a different identifier leaves our line alone. Make these tests pin what they claim, with no change to the program.

The fault is in the logic of the tests, not in the program. Four cases make a claim through their name or setup, but the values they compare would be the same under several wrong behaviours. They therefore give more confidence than they have earned, which matters most for the old form, because stations that only know that form depend on it staying exact.

OldFormIsTheSameWithoutTheColon calls MessagePacket once with MessageForm::kOld, using "KB8MSG" and the identifier "5". That exercises padding a short addressee, but not one that is exactly nine characters, one that has to be cut, or a packet without an identifier. The declaration of MessagePacket promises the cut or blank-padded addressee and the omitted identifier for both forms. An old form that let "KB8MSG-150" through whole would pass today. With the new checks it has to give "KB8MSG-15:cut{1", and "BLN1" without an identifier has to give "BLN1     :net at 8" with no brace after it. I write the expected strings out instead of deriving them from the new form, because a mistake shared by both forms would otherwise cancel out.

TheDelayedAcknowledgementOfARepeat hears the same message twice, runs PendingAckStep seven times and then expects three equal packets. Because the packets are identical, the list cannot show which event produced which one. If the second Hear sent nothing and the passes sent two acknowledgements, the result would still be three times "KB8MSG   :ackAB3". The same list would also come out if the first message caused a delayed acknowledgement and the repeat did not.

Sent() closes the port, so I cannot read the packets halfway through a test and then carry on. I use separate tests instead. In one, the message is heard twice and no pass runs, which must give two acknowledgements. In the other, the message is heard once and seven passes follow, which must give one. Together with the existing three, these attribute the third packet to the passes after a repeat. I do not pin the exact pass on which it goes out, because how much each pass adds to the count is not settled by this test.

Rejections fills InMsgs up to kMaxInMsgs, hears one more message and checks only for "KB8MSG   :rej7". A station that sent the rejection but also overwrote the oldest line with the new message would pass. The sender would then believe that the message was lost, while the operator would have lost a different one. ReceiveIncoming is documented to store a new line unless the area is full, so the count must still be kMaxInMsgs and each slot must still hold its "KB1OLD   :line " text with its own number. I check every slot rather than the first and last, since a shift or a single overwritten slot could otherwise slip through.

The long reply case has two gaps. Its sentence is long enough today: the text before "{AB}7" is 70 characters, and 71 with the ":" in front, which is more than the 67 that are kept. Nothing states this, however, so a shortened sentence would turn the case into an ordinary short reply without any failure. I put the text in a variable, assert its length, and check that InMsgs[1] holds the sender and the first 66 characters. For this sentence the stored line ends in "message line k", well before the brace.

The second gap is that the case only shows our line "{7" being marked after a reply ending in "}7". Code that marked the sender's line on any reply would pass too. The counterpart sends the same sentence ending in "{AB}8" and expects OutMsgs[1] to remain "To KB8MSG   :are you there{7". AckReceived marks the line with the given identifier, so an identifier that we never used must leave this one alone. I compare the whole line, which would also reveal any other alteration of it.

All existing expectations stay in place, and the new on-air cases run for both values of MessageForm through the same fixture. No new header is needed, since the checks use only helpers and tables that these tests already use. The expected values follow from the documented behaviour of the functions involved and from the neighbouring checks, so they should hold with the program as it stands.

@@ -29,6 +29,9 @@
 
 TEST(MessageForm, OldFormIsTheSameWithoutTheColon) {
   EXPECT_EQ(MessagePacket(MessageForm::kOld, "KB8MSG", "hello there", "5"), "KB8MSG   :hello there{5");
+  EXPECT_EQ(MessagePacket(MessageForm::kOld, "KB8MSG-15", "five id", "AB12C"), "KB8MSG-15:five id{AB12C");
+  EXPECT_EQ(MessagePacket(MessageForm::kOld, "BLN1", "net at 8"), "BLN1     :net at 8");
+  EXPECT_EQ(MessagePacket(MessageForm::kOld, "KB8MSG-150", "cut", "1"), "KB8MSG-15:cut{1");
   EXPECT_EQ(AckPacket(MessageForm::kOld, "KB8MSG", "5"), "KB8MSG   :ack5");
   EXPECT_EQ(RejectPacket(MessageForm::kOld, "KB8MSG", "5"), "KB8MSG   :rej5");
   EXPECT_EQ(InMessageForm(MessageForm::kOld, "KB8QRY   :Dir= {:"), "KB8QRY   :Dir= {:");
@@ -83,12 +86,30 @@
   EXPECT_EQ(Sent(), OnAir({"KB8MSG   :ackAB3", "KB8MSG   :ackAB3", "KB8MSG   :ackAB3"}));
 }
 
+// Without a pass there are two: the repeat's own does not wait for one.
+TEST_P(OnAirTest, ARepeatIsAcknowledgedAtOnce) {
+  Hear("KB8MSG", "hello there{AB3");
+  Hear("KB8MSG", "hello there{AB3");
+  EXPECT_EQ(Sent(), OnAir({"KB8MSG   :ackAB3", "KB8MSG   :ackAB3"}));
+}
+
+// The delayed acknowledgement belongs to the repeat, not to the message.
+TEST_P(OnAirTest, AMessageHeardOnceIsAcknowledgedOnce) {
+  Hear("KB8MSG", "hello there{AB3");
+  for (int pass = 0; pass < 7; ++pass) PendingAckStep(st());
+  EXPECT_EQ(Sent(), OnAir({"KB8MSG   :ackAB3"}));
+}
+
 TEST_P(OnAirTest, Rejections) {
   StationTables& t = st().tables;
   t.InMsgCount = kMaxInMsgs;
   for (int i = 1; i <= kMaxInMsgs; ++i) t.InMsgs[static_cast<std::size_t>(i)] = "KB1OLD   :line " + std::to_string(i);
   Hear("KB8MSG", "one too many{7");
   EXPECT_EQ(Sent(), OnAir({"KB8MSG   :rej7"}));
+  // What was rejected is not stored, and no stored line made room for it.
+  EXPECT_EQ(t.InMsgCount, kMaxInMsgs);
+  for (int i = 1; i <= kMaxInMsgs; ++i)
+    EXPECT_EQ(t.InMsgs[static_cast<std::size_t>(i)], "KB1OLD   :line " + std::to_string(i));
 }
 
 TEST_P(OnAirTest, QueryAnswers) {
@@ -118,9 +139,21 @@
   st().tables.OutMsgCount = 1;
   st().tables.OutMsgs[1] = "To KB8MSG   :are you there{7";
   st().tables.OutMsgNextTx[1] = now() + 3600;
-  Hear("KB8MSG", "yes, and this reply runs on well past the columns a message line keeps{AB}7");
+  const std::string text = "yes, and this reply runs on well past the columns a message line keeps";
+  ASSERT_GT(text.size() + 1, 67u);
+  Hear("KB8MSG", text + "{AB}7");
+  EXPECT_EQ(st().tables.InMsgs[1], "KB8MSG   :" + text.substr(0, 66));
   EXPECT_EQ(st().tables.OutMsgs[1].substr(12, 6), "*ACK* ");
   EXPECT_EQ(Sent(), OnAir({"KB8MSG   :ackAB"}));
+}
+
+// The same reply with an identifier that is not our line's marks nothing.
+TEST_P(OnAirTest, ALongReplyWithAnotherIdentifierLeavesOurLineWaiting) {
+  st().tables.OutMsgCount = 1;
+  st().tables.OutMsgs[1] = "To KB8MSG   :are you there{7";
+  st().tables.OutMsgNextTx[1] = now() + 3600;
+  Hear("KB8MSG", "yes, and this reply runs on well past the columns a message line keeps{AB}8");
+  EXPECT_EQ(st().tables.OutMsgs[1], "To KB8MSG   :are you there{7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OnAirTest, ::testing::Values(MessageForm::kNew, MessageForm::kOld),
